The hand-off block and configuration-table tests in the host machine suite are harder to read than what they check. The first copies the boot mode out of raw bytes at a hand-computed offset and casts its way to the next block, although the PI header already describes that layout. The second spells out the same install call four times and pairs it with a table count in only three of them. Simplify both so that the intent of each step is plain and a failure says which step broke. Keep the existing checks, including boot mode at byte twelve, and also check the count after the refused removal.

Two tests here carry more mechanics than meaning. HobListCarriesTheBoardsBootModeAtByteTwelve holds the list as a void pointer, casts it to uint8_t * once to reach byte 12, casts it to EFI_HOB_GENERIC_HEADER * to read the type, and then casts it to uint8_t * again to reach the next block. ConfigurationTablesAddReplaceRemove calls InstallConfigurationTable four times with the same GUID, and three of those calls are followed by a check of NumberOfTableEntries.

In the first test the raw offset is unnecessary. The PI header that the file includes for EFI_HOB_GENERIC_HEADER also declares EFI_HOB_HANDOFF_INFO_TABLE, which starts with the generic header and has BootMode as a named field. If the configuration table pointer is cast once to that type, one pointer gives both the block type and the boot mode. The local boot_mode and the memcpy then have no purpose, and memcpy is what the file includes cstring for, so I drop that include too.

The test name promises byte twelve, and I do not want that number to vanish behind a field name. The PI header already asserts the offset, but this test should state its own claim, so I put a static_assert on offsetof beside the comparison. The comment about 8 bytes of generic header plus 4 bytes of version still explains where the number comes from. The comparison therefore reads the same four bytes as before, and a shifted field stops the build.

As an example, take a board whose boot_mode is 0x12. The present lines copy bytes 12 to 15 into a UINT32 and compare 0x12 with 0x12. The new lines load BootMode, which sits at those same bytes, and make the same comparison. I check HobType first, because the boot mode only means something if the block is the hand-off block. It stays an EXPECT, so a wrong type still does not hide the result of the boot mode check.

The step to the following block is worth a small function, NextHob, in the anonymous namespace. It adds HobLength to the start of the block, and the remark that the length includes the header belongs next to that addition. For a hand-off block of 56 bytes, both the present expression and NextHob arrive at byte 56, where the end marker is expected. I considered a full list walker, but this test expects exactly two blocks in a row, so a loop would add a stopping rule that nothing here needs.

In the configuration-table test the repeated unit is a call, the status it should return and the number of entries afterwards. I fold that into a local lambda named install, which takes the table, the expected status and the expected count. A lambda suits this better than a function at namespace scope, because it needs bs, st and the GUID, and capturing them keeps each call short. An array of steps run in a loop would also work, but the check of the VendorTable slot has to happen right after the replacement, and a loop would need a special case for it.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all four calls. SCOPED_TRACE from the test framework solves this. Each call passes a short step name, and the framework prints it with any failure in that scope. The name also serves as a label when reading the test, so the sequence reads as remove an absent entry, add, replace, remove.

The one real addition is the count after the first call. At present the refused removal has only its EFI_NOT_FOUND status checked. With the shared lambda it also has to leave the count at base. This should hold for the program as it stands, because the existing test already expects base + 1 after the first real install, and that install adds one entry.

With base at 3, the new steps expect 3, 4, 4 and 3 entries. Suppose the refused removal wrongly raised the count to 4. The present lines would accept the EFI_NOT_FOUND status and complain only after the add, with 5 entries where 4 are expected, which points at the wrong call. The new lines fail at the first step, with 4 where 3 is expected, and the trace names the removal of an absent entry.

Nothing outside these tests has to change, since the lambda and NextHob are local to the file and every service is called with the same arguments in the same order. The checks to keep intact are the null check on the configuration table, the two block types, the boot mode, the four statuses, the three existing counts and the pointer in slot base. The null check stays an ASSERT, because everything after it dereferences the pointer. I also make base const, because it is the fixed reference for every count that follows.

@@ -1,6 +1,4 @@
 // The machine as a whole: pool ledger, the end of a boot, configuration tables.
-#include <cstring>
-
 #include "fixture.h"
 #include "uefi/pi/hob.h"
 
@@ -12,6 +10,13 @@
   // test's catch block.
   rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   return EFI_ABORTED;  // never reached: a reset does not return into the driver
+}
+
+// The HOB that follows `hob` in its list. HobLength covers the whole HOB including its header, so
+// adding it to the start gives the next one.
+const EFI_HOB_GENERIC_HEADER *NextHob(const EFI_HOB_GENERIC_HEADER *hob) {
+  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(
+      reinterpret_cast<const UINT8 *>(hob) + hob->HobLength);
 }
 
 }  // namespace
@@ -50,37 +55,38 @@
 
 TEST_F(MachineTest, HobListCarriesTheBoardsBootModeAtByteTwelve) {
   machine->BuildHobList();
-  void *hobs = machine->FindConfigurationTable(gEfiHobListGuid);
-  ASSERT_NE(hobs, nullptr);
-  UINT32 boot_mode;
+  auto *handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(
+      machine->FindConfigurationTable(gEfiHobListGuid));
+  ASSERT_NE(handoff, nullptr);
+  EXPECT_EQ(handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
   // The generic HOB header takes 8 bytes (type 2, length 2, reserved 4) and the handoff HOB's
   // version 4 more, so the boot mode starts at 8 + 4 = 12.
-  memcpy(&boot_mode, static_cast<uint8_t *>(hobs) + 12, 4);
-  EXPECT_EQ(boot_mode, machine->options().board.boot_mode);
-  auto *first = static_cast<EFI_HOB_GENERIC_HEADER *>(hobs);
-  EXPECT_EQ(first->HobType, EFI_HOB_TYPE_HANDOFF);
-  // HobLength covers the whole HOB including its header, so adding it to the start gives the next
-  // one. Here the end marker follows the handoff HOB directly.
-  auto *next = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(static_cast<uint8_t *>(hobs) + first->HobLength);
-  EXPECT_EQ(next->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  static_assert(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode) == 12);
+  EXPECT_EQ(handoff->BootMode, machine->options().board.boot_mode);
+  // Here the end marker follows the handoff HOB directly.
+  EXPECT_EQ(NextHob(&handoff->Header)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 TEST_F(MachineTest, ConfigurationTablesAddReplaceRemove) {
   EFI_GUID g = {0x12345678, 0, 0, {0}};
   int t1, t2;
   EFI_SYSTEM_TABLE *st = machine->system_table();
-  UINTN base = st->NumberOfTableEntries;
+  const UINTN base = st->NumberOfTableEntries;
+  // One call under g: the status it must return and the number of tables there must be after it.
+  // The step's name is printed with a failure, since all steps share these two lines.
+  auto install = [&](const char *step, void *table, EFI_STATUS status, UINTN entries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bs->InstallConfigurationTable(&g, table), status);
+    EXPECT_EQ(st->NumberOfTableEntries, entries);
+  };
   // A null table means remove, and there is no entry under this GUID yet to remove.
-  EXPECT_EQ(bs->InstallConfigurationTable(&g, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->InstallConfigurationTable(&g, &t1), EFI_SUCCESS);
-  EXPECT_EQ(st->NumberOfTableEntries, base + 1);
-  EXPECT_EQ(bs->InstallConfigurationTable(&g, &t2), EFI_SUCCESS);
-  EXPECT_EQ(st->NumberOfTableEntries, base + 1);
+  install("remove an absent entry", nullptr, EFI_NOT_FOUND, base);
+  install("add", &t1, EFI_SUCCESS, base + 1);
   // Index base is the first slot after the tables that were there before. Installing under a known
   // GUID swaps the pointer in that slot and leaves the count alone.
+  install("replace", &t2, EFI_SUCCESS, base + 1);
   EXPECT_EQ(st->ConfigurationTable[base].VendorTable, &t2);
-  EXPECT_EQ(bs->InstallConfigurationTable(&g, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(st->NumberOfTableEntries, base);
+  install("remove", nullptr, EFI_SUCCESS, base);
 }
 
 TEST_F(MachineTest, TableHeadersCarryValidCrcs) {
